The admission tests leave gaps in what they check. After a refused, failed or taken-back checklist operation, they read only the status button's title, so wrong colours would pass. The tab pictures are compared after a single tab change, and not after a late reply has been dropped. Nothing shows that confirming a step leaves its neighbours alone or survives reopening the checklist. The data change test sends only an accepted form, and its wait is already satisfied by the set-up's own request. Please close these gaps, and add two more verdict cases, without loosening any existing check.

The checklist tests are about one rule: a step's status changes only when the server says so. The present checks cover that rule unevenly. After the refused operation, and again after the one answered with state 0, the test reads the button's currentTitle and compares it with "未办理". The background and title colours are compared only for the freshly opened list and for the accepted operation. A screen that repainted the button white on a refusal but kept its title would therefore pass.

The same happens at the end of that test, when the done step is taken back. The present lines wait for the fourth operation, check that item_key is "0", and read the title again. They check neither that the orange background returned, nor which item the request named, nor that the list was loaded a third time. The list count matters, because the reload is what is supposed to change the row.

I want one place that states what an open step and a done step look like. The helper expectFirstStep fetches the cell through itemCell and checks its pkItem against the screen's items, its itemKey, the title and both colours. It is limited to row 0 on purpose. The comment in AdmissionCells.h describes the titles as the item's "before" and "after" texts, so another step may well be worded differently, and a helper that accepted any row would invite a wrong expectation.

Take the refusal as an example. Under the present lines, a button with the title "未办理", a white background and grey text gives "未办理" == "未办理", and the test goes on. Under the new lines the same button fails twice: white against rgb(255, 150, 0) for the background, and rgb(85, 85, 85) against white for the title colour. The trace text "refused" says which step of the test failed, which is useful because the helper runs several times in one test.

The helper takes a fresh cell each time instead of accepting one from the caller. A reload may put another cell in the row, and a pointer held from before the reload could then still show the old look. For the same reason, the tap that takes the step back now goes to a newly fetched cell and not to the variable done, which disappears.

Another gap is what happens around the confirmed row. The existing test taps row 0 and looks at row 0, so a reload that marked a neighbouring step as done would go unnoticed. I add a test that records the status of each row, confirms the first step, and expects the same record with only the first entry turned from "0" to "1". It also compares the names, so a reordered list cannot hide behind matching statuses.

That record needs care with rows that have no button. Such a row may belong to a reused cell, and I have no reason to rely on the key it keeps, so buttonStatuses writes "none" for it and reads itemKey only where the button can be seen. A row without a cell becomes "missing" and not a crash. The function returns a vector, so a fatal gtest assertion cannot be used inside it anyway.

The same test then pops the screen and opens the checklist again. The reload after the tap already shows that the sandbox keeps the status, but it shows it on a screen that saw the tap. A new screen knows nothing of it, so a done first step there must come from the server's list. The list count goes from 2 to 3, and the count of operations must stay at 1, so opening the checklist cannot itself send a status change.

For the tabs, the present lines compare the pictures "zhusushouxu1" and "zigeshenhe" once, after the change to tab 1. After the held reply is released, only index() and the rows are compared. If the late reply for the first tab repainted the header, index() could still be 2 and the rows could still be the enrolment rows, yet the user would see the wrong tab lit. With the new check, a header showing "zigeshenhe1" at that point fails, because tab 2 is expected and the first picture must then be plain "zigeshenhe".

The helper expectTab knows the names of only the first two pictures, since the file states those two. For the third tab I check the convention the present comment describes, namely that the selected picture's name ends in 1. That is enough to tell selected from plain without writing down a name I would have to guess. The helper also compares selectedTab() with the screen's index, so header and screen cannot disagree.

The test also ends on an empty tab at present. I go one step further and return to the first tab, expecting the names that were recorded when the screen opened. This pins down that an accepted empty list clears only what is on the screen and leaves the next tab usable. The fault has to be cleared first, otherwise the sandbox would answer with the empty list again. The sixth list request is the one to wait for.

The data change test has a weak wait. Its own comment says that the set-up has already sent a Member_Rookie_PersonInfo request, so waitForReplies with its default count of 1 returns immediately, and only settle() waits for the form. I use explicit totals instead: 2 for the refused form and 3 for the accepted one. I put the refusal inside this test, because the full record is stored already and the typed "母子" is exactly what must survive. After the refusal the test expects new_join to remain, the screen to be on top even after 0.3 seconds, and the typed relation to be kept.

I do not compare the refusal's toast with the server's text there, only with "资料修改成功", which must not appear. The general handling probably shows the server's info, but I would want to confirm that for this form before fixing it in a test. A dropped connection or a status 500 is also left out, since the client may follow up a lost answer with further requests, and the counts would then mean something else.

The verdict table gets two cases that follow from the rule it already expresses. A required step that is open after a done one must give kMissingVerdict, which catches code that stops at the first item. A list of two open optional steps must give kDoneVerdict. Both run through the existing loop, so their names and marks are checked as well. The checks that move into helpers keep their expected values, and no production code needs to change.

@@ -59,6 +59,61 @@
             s.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, AdmissionNavigationController::Items)));
     }
 
+    // Checks all that the first row says about its step: the item it stands for, the status it
+    // holds, and the title and both colours of its button. An open step is white text on orange, a
+    // done one grey text on white. Only the first row is served, since the titles belong to the
+    // item and another step may word them differently. `when` names the moment in a failure.
+    void expectFirstStep(AdmissionNavigationController& s, bool done, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(s.items().empty());
+        auto cell = itemCell(s, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->pkItem(), s.items()[0].pk_item);
+        EXPECT_EQ(cell->itemKey(), done ? "1" : "0");
+        EXPECT_EQ(cell->projectStatus()->currentTitle(), done ? "已办理" : "未办理");
+        EXPECT_EQ(cell->projectStatus()->backgroundColor(), done ? ui::Color::white() : ui::Color::rgb(255, 150, 0));
+        EXPECT_EQ(cell->projectStatus()->currentTitleColor(), done ? ui::Color::rgb(85, 85, 85) : ui::Color::white());
+    }
+
+    // The status each row holds, in the list's order. A row without a button is "none", because the
+    // status kept by its cell is never shown or sent; a row without a cell is "missing".
+    std::vector<std::string> buttonStatuses(AdmissionNavigationController& s)
+    {
+        std::vector<std::string> out;
+        for (size_t row = 0; row < s.items().size(); ++row) {
+            auto cell = itemCell(s, int(row));
+            if (!cell)
+                out.push_back("missing");
+            else
+                out.push_back(cell->projectStatus()->isHidden() ? "none" : cell->itemKey());
+        }
+        return out;
+    }
+
+    std::shared_ptr<AdmissionTopCell> tabHeader(AdmissionNavigationController& s)
+    {
+        return std::dynamic_pointer_cast<AdmissionTopCell>(
+            s.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, AdmissionNavigationController::Header)));
+    }
+
+    // Checks that the screen and its header agree on the selected tab. The selected tab's picture
+    // has a name ending in 1 and the others go without it, so a tab left behind must have been
+    // reset.
+    void expectTab(AdmissionNavigationController& s, int tab, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.index(), tab);
+        auto header = tabHeader(s);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->selectedTab(), tab);
+        EXPECT_EQ(header->button(0)->currentImage()->name(), tab == 0 ? "zigeshenhe1" : "zigeshenhe");
+        EXPECT_EQ(header->button(1)->currentImage()->name(), tab == 1 ? "zhusushouxu1" : "zhusushouxu");
+        const std::string third = header->button(2)->currentImage()->name();
+        ASSERT_FALSE(third.empty());
+        EXPECT_EQ(third.back() == '1', tab == 2) << third;
+    }
+
     // Keeps the list's order, so comparing the result with a literal list checks the order of the
     // items as well as their names.
     std::vector<std::string> names(const AdmissionNavigationController& s)
@@ -99,12 +154,8 @@
         EXPECT_EQ(cell->projectName()->text(), c.name);
         EXPECT_EQ(!cell->projectStatus()->isHidden(), c.button) << c.name;
     }
-    // An open step is white text on orange; the next test checks that a done step turns to grey
-    // text on white.
-    auto first = itemCell(*screen, 0);
-    EXPECT_EQ(first->projectStatus()->currentTitle(), "未办理");
-    EXPECT_EQ(first->projectStatus()->backgroundColor(), ui::Color::rgb(255, 150, 0));
-    EXPECT_EQ(first->projectStatus()->currentTitleColor(), ui::Color::white());
+    // The next test checks how the same button looks once the step is done.
+    expectFirstStep(*screen, false, "as opened");
 }
 
 // Sends four operations on the same row: refused, failed with another state, accepted, and taken
@@ -127,7 +178,7 @@
     // Still the request made on opening. A second one would mean that the refusal had caused a
     // reload.
     EXPECT_EQ(countOf("Member_Rookie_Item_List"), 1u) << "a refusal reloads nothing";
-    EXPECT_EQ(itemCell(*screen, 0)->projectStatus()->currentTitle(), "未办理");
+    expectFirstStep(*screen, false, "refused");
 
     // Another state shows what the server says, and changes nothing either.
     sandbox->setFault("Member_Rookie_Item_Operation", sandbox::Fault::answer({ { "state", 0 }, { "info", "系统繁忙" } }));
@@ -136,7 +187,7 @@
     settle();
     EXPECT_EQ(lastToast(), "系统繁忙");
     EXPECT_EQ(countOf("Member_Rookie_Item_List"), 1u);
-    EXPECT_EQ(itemCell(*screen, 0)->projectStatus()->currentTitle(), "未办理");
+    expectFirstStep(*screen, false, "answered with another state");
 
     // From here the sandbox answers by itself and keeps the new status, so the reloaded list can
     // show it.
@@ -155,17 +206,50 @@
     EXPECT_EQ(ops.at(2).param.value("pk_item", ""), pk);
     EXPECT_EQ(ops.at(2).param.value("item_key", ""), "1");
     EXPECT_EQ(lastToast(), "已确认办理") << "an accepted operation still shows its info";
-    auto done = itemCell(*screen, 0);
-    EXPECT_EQ(done->projectStatus()->currentTitle(), "已办理");
-    EXPECT_EQ(done->projectStatus()->backgroundColor(), ui::Color::white());
-    EXPECT_EQ(done->projectStatus()->currentTitleColor(), ui::Color::rgb(85, 85, 85));
-
-    // A done step asks for "not done".
-    driver.tap(done->projectStatus());
+    expectFirstStep(*screen, true, "accepted");
+
+    // A done step asks for "not done", and its row too changes only with the reloaded list.
+    driver.tap(itemCell(*screen, 0)->projectStatus());
     waitForReplies("Member_Rookie_Item_Operation", 4);
-    settle();
-    EXPECT_EQ(requestsOf("Member_Rookie_Item_Operation").at(3).param.value("item_key", ""), "0");
-    EXPECT_EQ(itemCell(*screen, 0)->projectStatus()->currentTitle(), "未办理");
+    waitForReplies("Member_Rookie_Item_List", 3);
+    settle();
+    auto back = requestsOf("Member_Rookie_Item_Operation").at(3).param;
+    EXPECT_EQ(back.value("item_key", ""), "0");
+    EXPECT_EQ(back.value("pk_item", ""), pk);
+    EXPECT_EQ(countOf("Member_Rookie_Item_List"), 3u);
+    expectFirstStep(*screen, false, "taken back");
+}
+
+// Confirms the first step and looks at the whole list, first on the same screen and then on a new
+// one. The new screen has seen no tap, so what it shows can only come from the server.
+TEST_F(AdmissionTest, AConfirmedStepChangesItsOwnRowAndIsKept)
+{
+    auto screen = openChecklist();
+    const auto steps = names(*screen);
+    auto statuses = buttonStatuses(*screen);
+    ASSERT_EQ(statuses.size(), 5u);
+    ASSERT_EQ(statuses[0], "0");
+    EXPECT_EQ(statuses[4], "none");
+
+    driver.tap(itemCell(*screen, 0)->projectStatus());
+    waitForReplies("Member_Rookie_Item_Operation");
+    waitForReplies("Member_Rookie_Item_List", 2);
+    settle();
+    // The expected list is the one read before the tap with only its first entry changed.
+    statuses[0] = "1";
+    EXPECT_EQ(buttonStatuses(*screen), statuses);
+    EXPECT_EQ(names(*screen), steps);
+    expectFirstStep(*screen, true, "confirmed");
+
+    nav->popViewController(false);
+    settle();
+    auto again = show<AdmissionNavigationController>();
+    waitForReplies("Member_Rookie_Item_List", 3);
+    settle();
+    expectFirstStep(*again, true, "opened again");
+    EXPECT_EQ(buttonStatuses(*again), statuses);
+    EXPECT_EQ(names(*again), steps);
+    EXPECT_EQ(countOf("Member_Rookie_Item_Operation"), 1u) << "opening the checklist changes no status";
 }
 
 // Covers a normal change of tab, a reply that comes after the user has moved on, and a tab that
@@ -174,18 +258,16 @@
 TEST_F(AdmissionTest, TabsShowTheirOwnItemsAndARepliedLateTabIsDropped)
 {
     auto screen = openChecklist();
-    auto header = std::dynamic_pointer_cast<AdmissionTopCell>(
-        screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, AdmissionNavigationController::Header)));
+    // Kept for the end of the test, which comes back to this tab.
+    const auto qualification = names(*screen);
+    auto header = tabHeader(*screen);
     ASSERT_TRUE(header);
+    expectTab(*screen, 0, "as opened");
     driver.tap(header->button(1));
     waitForReplies("Member_Rookie_Item_List", 2);
     settle();
     EXPECT_EQ(names(*screen), (std::vector<std::string> { "缴纳住宿费", "领取宿舍钥匙", "领取床上用品" }));
-    EXPECT_EQ(screen->index(), 1);
-    // The selected tab's picture has a name ending in 1 and the others go without it, so the
-    // second check shows that the tab left behind was reset.
-    EXPECT_EQ(header->button(1)->currentImage()->name(), "zhusushouxu1");
-    EXPECT_EQ(header->button(0)->currentImage()->name(), "zigeshenhe");
+    expectTab(*screen, 1, "second tab tapped");
 
     // The qualification tab's reply is held at the server while the user moves on to the enrolment
     // tab, whose reply comes first; the held one arrives last and is dropped.
@@ -200,7 +282,7 @@
     // Waits for the rows themselves, because the held request makes a count of replies a poor sign
     // that this tab's reply has been shown.
     waitUntil([&] { return names(*screen) == enrolment; });
-    EXPECT_EQ(screen->index(), 2);
+    expectTab(*screen, 2, "third tab shown while a reply is held");
     // Opening, tab 1 and tab 2 make three. The held request does not count until it is released,
     // which brings the total to 4 below.
     EXPECT_EQ(countOf("Member_Rookie_Item_List"), 3u);
@@ -214,6 +296,8 @@
         requestsOf("Member_Rookie_Item_List").at(0).param.value("pk_new_join_type", ""));
     EXPECT_EQ(screen->index(), 2);
     EXPECT_EQ(names(*screen), enrolment);
+    // The header must not follow the dropped reply either.
+    expectTab(*screen, 2, "late reply dropped");
 
     // Tapping the selected tab asks again; an accepted empty category empties the rows.
     sandbox->setFault("Member_Rookie_Item_List", sandbox::Fault::answer({ { "state", 1 }, { "info", "" }, { "list", core::Value::array() } }));
@@ -224,6 +308,15 @@
     // treated like a failed request that leaves the old ones.
     EXPECT_TRUE(screen->items().empty());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(AdmissionNavigationController::Items), 0);
+    expectTab(*screen, 2, "emptied");
+
+    // An empty tab is no dead end: the first one shows the rows it had on opening.
+    sandbox->clearFaults();
+    driver.tap(tabHeader(*screen)->button(0));
+    waitForReplies("Member_Rookie_Item_List", 6);
+    settle();
+    EXPECT_EQ(names(*screen), qualification);
+    expectTab(*screen, 0, "back on the first tab");
 }
 
 // The cell is built alone, without a table or data, so its height must come from its own text. The
@@ -258,6 +351,9 @@
         { "one required missing", { { "缴费", "1", "0" }, { "体检", "0", "1" } }, AdmissionDetailController::kMissingVerdict },
         { "odd required value", { { "缴费", "2", "0" } }, AdmissionDetailController::kDoneVerdict },
         { "empty list", {}, "" },
+        // The open step comes after a done one, so the verdict cannot rest on the first item.
+        { "last required missing", { { "缴费", "1", "1" }, { "报到", "1", "0" } }, AdmissionDetailController::kMissingVerdict },
+        { "only optional ones open", { { "体检", "0", "0" }, { "军训", "0", "0" } }, AdmissionDetailController::kDoneVerdict },
     };
     signIn("20160101", "new123");
     for (const auto& c : cases) {
@@ -320,11 +416,28 @@
     relation->contentT()->setText("");
     driver.type(relation->contentT(), "母子");
     driver.endEditing();
+    // A refused form changes nothing: the session keeps its key, and the screen stays open with
+    // what was typed, also after the delay that closes it on success.
+    sandbox->setFault("Member_Rookie_PersonInfo", sandbox::Fault::answer({ { "state", -1 }, { "info", "暂不能修改" } }));
     driver.tap(screen->rightBarButton());
-    waitForReplies("Member_Rookie_PersonInfo");
-    settle();
-    // The set-up has already sent a request of this name, so the last one is taken: it belongs to
-    // the tap.
+    // The set-up has already sent a request of this name, so the refused one is the second.
+    waitForReplies("Member_Rookie_PersonInfo", 2);
+    settle();
+    EXPECT_EQ(requestsOf("Member_Rookie_PersonInfo").at(1).param.value("relationship", ""), "母子");
+    EXPECT_NE(lastToast(), "资料修改成功");
+    EXPECT_TRUE(LoginUserInfo::dictionary().contains("new_join"));
+    core::RunLoop::main().advance(0.3);
+    settle();
+    EXPECT_EQ(nav->topViewController(), screen) << "a refused form does not close the screen";
+    EXPECT_EQ(screen->valueOfRow(FormRow::Relation), "母子");
+
+    // Sent again without typing anything anew.
+    sandbox->clearFaults();
+    driver.tap(screen->rightBarButton());
+    waitForReplies("Member_Rookie_PersonInfo", 3);
+    settle();
+    // The last request of this name is the accepted one; the set-up's and the refused one came
+    // before it.
     auto sent = requestsOf("Member_Rookie_PersonInfo").back().param;
     EXPECT_EQ(sent.value("relationship", ""), "母子");
     EXPECT_EQ(sent.value("anticipate_date", ""), "2026-09-01") << "the server's date goes back unchanged";
